Two projects whose folders have the same name look identical in the sidebar. With "/home/a/proj" and "/home/b/proj" both open, the project list has two rows that read "proj", and nothing on them says which is which. The user has to tap one and look at its chats to find out.

When a project shares its name with another in the list, its row should also say where the folder lies, with just enough of the path above it to tell the two apart. Long locations should be shortened so that the name stays readable. Projects with a unique name should look as they do now.

The loop over ui_.projects gives each row the text LastPart(folder), and LastPart returns the last part of a path, or the whole path when there is no last part. The row also gets a folder icon, the accent flag and the selected flag. For two folders that end in the same name, the text and the icon are therefore equal, and at most the selection differs. The callbacks are right, because they capture the full folder string, so the problem is only in what the row displays.

The information has to go somewhere on the row, and I see two candidates: the text itself or TapRow's trailing field. If I append the location to the text, a narrow row probably cuts it off first, and the text is also what a test or another caller would most likely compare. The trailing field leaves the name exactly as it is. MoreRow sets endInset to keep the row's end clear for its button, so the trailing text should stay clear of that button too, although how TapRow places the two together still has to be checked on screen.

Showing the full path on every row would be simpler, but it would add noise to the common case, where names are unique. Showing only the direct parent is not enough either: "/home/a/src/proj" and "/home/b/src/proj" would both show "src". So I want the shortest run of parent folders, ending at the project, that differs from every other project with the same name.

That length is easy to compute. For each other project with an equal name, I count how many folder names the two paths share, going outwards from the project folder, and add one for the first folder that differs. The largest such number over all the others is the depth to show. Because it is the largest, the chosen run of folders differs from each of the namesakes, and not just from the nearest one. If no other project has the name, the depth stays 0 and the hint is an empty string.

Two inputs show the effect. With "/home/a/proj" and "/home/b/proj", both rows read "proj" today and have no trailing text. Under the new lines the paths share no folder next to the project, so the depth is 1 and the rows carry "a" and "b". With "/home/a/src/proj" and "/home/b/src/proj" they share "src", the depth is 2, and the hints are "a/src" and "b/src". A third project "/home/a/docs" has no namesake, so its hint is empty, which is also the default value of trailing.

One path can be the tail of another. For "/a/proj" beside "/b/a/proj", the first path has only the folder "a" above it and the depth is 2, so there are not enough names to take. In that case I show its whole parent path, "/a", while the other row shows "b/a". The leading slash is what separates them. The same rule gives "/" for "/proj" beside "/a/proj". QFileInfo::path() supplies this parent, which also avoids assembling a root by hand for a path that begins with a drive letter.

A hint can be long, and the sidebar is only 280 wide, so it needs a limit. I measure with the theme's regular font at 14, TapRow's default text size, and shorten to 96 units. The cut goes in the middle: in a hint of several folders the outermost name often carries the difference, while two long single names often differ only at the end. Two very long hints that differ only in the middle can still come out alike, and I accept that, since the alternative is a hint that crowds out the name.

The comparison skips any entry equal to the folder itself, so a project does not count as its own namesake. Each row looks through the whole project list, which is quadratic, but a list of projects that a person keeps by hand is short, and the work is a few string operations for each pair. The hint is computed anew at each rendering, so when a namesake joins or leaves the list, the next rendering sets or clears it without any stored state.

The change stays within the sidebar's rows. LastPart keeps its result, because src/ui/shell/projects.cpp also uses it for a label. The new field is set before the row's existing refresh(), so it needs no further call. The opening comment describes what each rendering makes, so the hint deserves a sentence there.

A test should render two namesakes and check that both rows keep "proj" as text and carry "a" and "b" as trailing. It should also cover the shared parent "src", the "/a/proj" beside "/b/a/proj" pair, and a project with a unique name whose trailing stays empty. For an overlong folder name, it is enough to check that the hint is shortened and not empty, because the exact cut depends on the font.

@@ -3,12 +3,16 @@
  * constructor runs build() before renderChats(), which needs the lists and the scroller to exist.
  * Each rendering makes new rows, so their callbacks hold copies of folders and chat ids and look
  * up the current state when tapped. MoreRow lays a menu button over a row and shows it while the
- * pointer or an open menu needs it, and toggle() slides the pane in or out.
+ * pointer or an open menu needs it, and toggle() slides the pane in or out. Projects that share a
+ * folder name also show, at the row's end, the folders above them that tell them apart.
  */
 #include "ui/shell/sidebar.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -39,6 +43,9 @@
 
 constexpr kit::Rgba kSectionColor = kit::Opaque(0x5C5C5C);
 
+// The most room a project's location takes beside its name; longer ones are cut in the middle.
+constexpr int kHintWidth = 96;
+
 // The row is made without a parent, so the caller has to place it in a container. Fields changed
 // after this call need another refresh().
 kit::TapRow* Row(kit::RowStyle style, const QString& text, kit::IconPtr icon, std::function<void()> onTap) {
@@ -49,6 +56,43 @@
   r->onTap = std::move(onTap);
   r->refresh();
   return r;
+}
+
+// The names of the folders above `path`, outermost first: "/home/a/proj" gives "home", "a".
+QStringList FoldersAbove(const std::string& path) {
+  QStringList names = QDir::fromNativeSeparators(QString::fromStdString(path)).split('/', Qt::SkipEmptyParts);
+  if (!names.isEmpty()) names.removeLast();
+  return names;
+}
+
+// How many names `a` and `b` have in common, counted from their ends: "home", "a", "src" and
+// "home", "b", "src" give 1.
+qsizetype SharedEnd(const QStringList& a, const QStringList& b) {
+  const qsizetype most = std::min(a.size(), b.size());
+  qsizetype n = 0;
+  while (n < most && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+  return n;
+}
+
+// Where `folder` lies, in as few folder names as tell it from every other project of the same
+// name: "/home/a/src/proj" beside "/home/b/src/proj" gives "a/src". Empty when no other project
+// has the name.
+QString FolderHint(const std::string& folder, const std::vector<std::string>& projects) {
+  const QString name = LastPart(folder);
+  const QStringList above = FoldersAbove(folder);
+  qsizetype depth = 0;
+  for (const std::string& other : projects) {
+    if (other == folder || LastPart(other) != name) continue;
+    // One more than they share reaches the first folder that differs.
+    depth = std::max(depth, SharedEnd(above, FoldersAbove(other)) + 1);
+  }
+  if (depth == 0) return QString();
+  // "/a/proj" beside "/b/a/proj" has no second folder to name. Its whole parent path is shown, and
+  // the leading slash of "/a" tells it from "b/a".
+  const QString hint = depth > above.size() ? QFileInfo(QString::fromStdString(folder)).path()
+                                            : above.mid(above.size() - depth).join('/');
+  const QFontMetrics metrics(kit::Theme::Get().Font(kit::TextStyle{}, 14));
+  return metrics.elidedText(hint, Qt::ElideMiddle, kHintWidth);
 }
 
 }  // namespace
@@ -270,6 +314,8 @@
     auto* row = Row(kit::rowList, LastPart(folder), kit::icon("folder"), [this, folder] { selectProject(folder); });
     row->accent = true;
     row->selected = folder == ui_.cfg.Workspace;
+    // The name stays the row's text; the hint is empty unless another project has the same name.
+    row->trailing = FolderHint(folder, ui_.projects);
     row->refresh();
     projectList->add(withMore(row, [this, folder](QWidget* anchor) {
       return kit::showMenu(ui_.window, anchor,
